The test helper that checks that a problem message is told on the screen word by word accepts a word that merely occurs inside a longer one, so a short word such as "is" passes when only "this" is there. A word broken at a row end can then go unnoticed. The check should require the word itself to stand whole on a row, with cases that pin down the distinction.

`expectToldWordByWord` promises that every word of the message stands whole on one row, but it only runs `text.find` for each word over the text from `screenText`. That is a plain substring search. It does notice a broken word that occurs nowhere else, because the row end then sits between its two halves. It fails for a short word that is also part of a longer one, because the longer word satisfies the search.

Take the screen text "this i\ns", where the word "is" has been broken across two rows. Under the present lines, `find("is")` succeeds at index 2, inside "this", and the check passes although the word is split. With the new check, the match at index 2 is rejected because the character before it is "h". There is no other match, so the expectation fails as it should. For "this\nis it" the first match is rejected in the same way, but the search goes on and accepts the one at the start of the second row. That is why stopping at the first occurrence is not enough.

I put the decision into a small predicate, `standsWhole`, which looks at the characters on both sides of each match. The left side has to be the start of the text, a blank or a row end. This also rules out pieces of a path or a hyphenated name, such as "record" in "/tmp/a-record-1", which matters because these messages probably quote paths. The right side may be anything but a letter or a digit, so a full stop or a comma after the word does no harm. The alternative is to split the screen into words and compare them for equality. That is stricter, but it would fail if the screen sets a punctuation mark after a word that the message has without one, and such a mark says nothing about wrapping.

The helper keeps skipping words longer than 40 characters, and it still checks presence and not order. I reword the failure text, because a word can now fail for being only part of another word as well as for being split. `std::isalnum` needs `<cctype>` and an argument cast to `unsigned char`, since `screenText` can in principle hand over any byte. I also include `<string_view>`, as the predicate names that type directly.

The predicate needs cases of its own, since the tests that call the helper only show messages that are laid out properly. Those cases use plain strings with "\n" as the row end, which is the form `screenText` returns, so they do not depend on how the screen wraps. They should cover a word alone, a piece at either end of a longer word, a whole word after a piece, a broken word, a trailing full stop and a path. The existing messages should still pass if the program wraps them between words, as the helper already assumes.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -221,6 +223,36 @@
   EXPECT_EQ(record(), " 1 \r\nACE\r\nAIRMAN\r\n 42\r\n");
 }
 
+// Whether `word` stands in `text` as a word of its own: after a blank or a row end, and not running
+// on into another letter or digit. A punctuation mark may follow it.
+bool standsWhole(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool begins = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
+    const bool ends = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+TEST(StandsWholeTest, APieceOfALongerWordIsNotTheWord) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"is", "is", true},
+      {"this row", "is", false},
+      {"island", "is", false},
+      {"this\nis it", "is", true},  // the first match is a piece, the second the word
+      {"this i\ns", "is", false},   // broken at the row end
+      {"is a folder.", "folder", true},
+      {"/tmp/a-record-1", "record", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(standsWhole(c.text, c.word), c.whole) << "'" << c.word << "' in:\n" << c.text;
+}
+
 // Every word of `message` stands whole on one row of the screen.
 void expectToldWordByWord(const Platform& platform, const std::string& message) {
   // A word broken by the wrapping has a row end inside it, so the search for the whole word fails.
@@ -228,7 +260,7 @@
   const std::string text = screenText(platform.screen());
   for (const auto word : splitWords(message)) {
     if (word.size() > 40) continue;  // longer than a row: wraps by character
-    EXPECT_NE(text.find(std::string(word)), std::string::npos) << "'" << word << "' split on:\n" << text;
+    EXPECT_TRUE(standsWhole(text, word)) << "'" << word << "' does not stand whole on:\n" << text;
   }
 }
 
